Setting up an UpdateBench can go wrong without anyone being told. If the scratch folder cannot be made, the bench builds its paths at the top of the file system. If the upgrade file or the key file cannot be written, construction carries on, and the fault only surfaces later as an update that fails for no clear reason. Construction should stop with an error that says what could not be made or written, and where. Asking confirmed() before a station is placed should also raise a clear error, and framesSent() must cope with frames too short to hold a command byte.

The constructor turns the setup into two files on disk and then relies on them. It joins root with the hardware folder's name, creates that folder, and calls WriteWholeFile once for the upgrade file and once for the key file. WriteWholeFile returns a bool, and both calls drop it. A full disk or a refused write therefore leaves a bench that looks complete but lacks its image or its key. The test that uses it then probably fails on a missing confirmation box, far away from the cause.

The scratch folder has a quieter failure. ScratchFolder leaves its path empty when mkdtemp fails, and its operator/ simply puts a slash and the name behind that path. With hardware 0x8115 and firmware "600", the constructor then works on /0x8115/QV_600.pupd. An ordinary user gets a file system error about /0x8115, which says nothing of the temporary directory that is really at fault. A privileged user, as in many build containers, gets files at the top of the file system, and the destructor skips an empty path, so they stay there.

I want both failures to stop construction where they happen. An exception is the natural way, because a constructor has no return value and create_directories in the same block already reports its own failure by throwing. I leave that call as it is, since its exception already names the folder. A flag on the bench that says whether setup worked would need a new member in the header, and every user of the bench would have to remember to look at it.

For the folder, the check has to come before the first path is built on root, so it stands directly above the line that computes folder. The message names the temporary directory, because that is what somebody has to free or make writable. I do not add an errno text. The image and the key are built between the failed mkdtemp and this check, so errno may no longer belong to that call, and a wrong reason is worse than none.

For the files, a small helper takes the path, a word for what the file is, and the data, and throws when WriteWholeFile returns false. The message includes the byte count, since a size next to the path helps to recognise a full disk. Take an image of 700 bytes: the upgrade file adds a trailer of six, so a failed write now yields "UpdateBench: cannot write the upgrade file (706 bytes) to" followed by the path. Under the present lines the same failure yields nothing, and the constructor goes on to the station's expectations. Throwing here leaves no rubbish behind, because root is a fully constructed member by then and its destructor removes the folder.

The two queries have gaps of the same sort. confirmed() calls station(), which dereferences peer, and peer is an empty optional when the setup asks for no station. SeriesBench builds its base in just that way, so an empty peer is a regular state of the bench and not an exotic one. Calling confirmed() too early is then undefined behaviour, which may crash or may return an arbitrary answer.

Returning false in that case would be the smaller change, and I decide against it. A test that expects an update not to be confirmed would pass on a bench that never had a station, which hides exactly the mistake worth finding. A std::logic_error fits better, since the fault lies in the test and not in the machine, whereas the two setup failures are std::runtime_error. The conditions in the return expression keep their order and meaning; only the way to the station changes.

framesSent() reads f.bytes[2] from every recorded frame without looking at its length. The port records whatever the loader writes, so a frame of one or two bytes makes the lambda read past the end of the vector. A two-byte frame such as 0xFF 0x10 should count for no command at all, and with a length check it adds nothing to the result. A three-byte frame whose last byte is the command still counts once, as it does today. Throwing would be wrong here, because a short frame is something the loader did and a test may well want to go on and examine it.

None of this should change a bench that is set up properly: the paths, the file contents and the counts stay the same. What still has to be checked is whether the fault exploration lets an exception from the constructor reach its output in readable form. It probably ends the run with the message, which is already better than a list of cells that fail for an unrelated reason.

A test can pin down the parts that need no broken disk. One case builds a bench with withStation set to false and expects std::logic_error from confirmed(). Another writes a two-byte frame through the open port and expects framesSent() to return the same number as before. The folder failure can be provoked by pointing the temporary directory at an existing folder without write permission, though only when the test does not run as a privileged user.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "sim/station/UpgradeImage.h"
 #include "texts/MlStringModule.h"
@@ -15,6 +18,39 @@
 #include "update/UpdateRun.h"
 
 namespace qv::sim {
+
+namespace {
+
+// Where a sent frame holds its command.
+constexpr std::size_t kCommandIndex = 2;
+
+// Stops a bench whose scratch folder could not be made: its path is then empty, and every path
+// built on it would lie at the top of the file system, where nothing removes it again.
+void RequireScratchFolder(const ScratchFolder& root) {
+  if (root.path.empty())
+    throw std::runtime_error("UpdateBench: cannot make a scratch folder in " +
+                             std::filesystem::temp_directory_path().string());
+}
+
+// Writes one of the bench's files, or throws with what it is, its size and its path.
+void WriteBenchFile(const std::string& path, const std::string& what, const Bytes& data) {
+  if (!WriteWholeFile(path, data))
+    throw std::runtime_error("UpdateBench: cannot write the " + what + " (" +
+                             std::to_string(data.size()) + " bytes) to " + path);
+}
+
+// The station on the line; asking for it before one is placed is a mistake of the caller.
+const Station& PlacedStation(const std::optional<StationPeer>& peer) {
+  if (!peer) throw std::logic_error("UpdateBench: confirmed() needs a station, and none is placed");
+  return peer->station();
+}
+
+// A frame too short to hold a command carries none.
+bool CarriesCommand(const Bytes& frame, std::uint8_t command) {
+  return frame.size() > kCommandIndex && frame[kCommandIndex] == command;
+}
+
+}  // namespace
 
 StationOptions StationAt(std::uint32_t baud, std::uint8_t interfaceBits, std::uint32_t maxBaud) {
   StationOptions o;
@@ -27,11 +63,14 @@
 UpdateBench::UpdateBench(StationOptions station, BenchSetup setup) {
   image = MakeSyntheticImage(setup.imageSize, setup.imageFirmware);
   key = MakeKey(7);
+  // A failure from here to the key file ends the construction; whatever was written goes with root.
+  RequireScratchFolder(root);
   const std::string folder = root / HardwareFolderName(setup.fileHardware);
   std::filesystem::create_directories(folder);
   const std::string file = folder + "/QV_" + setup.fileFirmware + ".pupd";
-  WriteWholeFile(file, BuildUpgradeFile(image, setup.fileBoot, setup.fileHardware));
-  WriteWholeFile(KeyFilePath(file), BytesOf(key));
+  WriteBenchFile(file, "upgrade file",
+                 BuildUpgradeFile(image, setup.fileBoot, setup.fileHardware));
+  WriteBenchFile(KeyFilePath(file), "key file", BytesOf(key));
   // Fills only what the caller left unset, so a test can give the station a different expected
   // image, key or firmware.
   if (!station.expectedImage) station.expectedImage = image;
@@ -69,9 +108,9 @@
 
 int UpdateBench::framesSent(std::uint8_t command) const {
   const auto& sent = p.port.sent();
-  // Byte 2 of each sent frame is compared with the command.
-  return static_cast<int>(std::count_if(sent.begin(), sent.end(),
-                                        [&](const auto& f) { return f.bytes[2] == command; }));
+  return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const auto& f) {
+    return CarriesCommand(f.bytes, command);
+  }));
 }
 
 std::string UpdateBench::boxLog() const {
@@ -81,10 +120,12 @@
 }
 
 bool UpdateBench::confirmed() const {
+  // Throws without a station: a plain false would pass for an update that was not confirmed.
+  const Station& placed = PlacedStation(peer);
   // All must hold: the station's image equals the file's, its summary reports updated, exactly one
   // box held message 1239, the caption ends in " ok", and the run log has one end whose outcome
   // was Ok.
-  return station().image() == image && station().summary().updated && boxesWith(1239) == 1 &&
+  return placed.image() == image && placed.summary().updated && boxesWith(1239) == 1 &&
          p.view.text(Control::Caption).ends_with(" ok") &&
          p.runs.lastOutcome() == RunOutcome::Ok && p.runs.ends.size() == 1;
 }
